In the channel edit dialog, a user can only move one channel at a time with the arrows or type a number they already know. With 800 channels, many of them possibly unused, finding the next programmed channel or a free one is tedious.

In the channel number box, Page Up and Page Down should go to the nearest programmed channel above or below. With Ctrl held they should go to the nearest empty one. The search should wrap at the ends like the arrows, keep edits to the channel being left, and stay put when no other channel matches. A tooltip should mention the keys.

The dialog shows one channel record and offers two ways to reach another: the arrows beside the number box, and typing a different number and leaving the box. Both are blind to the contents of the channels. In `eventFilter`, the only event on `m_number` that this class acts on is a `FocusOut` whose reason is not a popup; everything else goes straight to `RecordDialog::eventFilter`. A page key pressed in the box therefore causes no channel change here.

That matters because the number range is large compared with what one person tends to program. The channel table opens this dialog on one row, and from there the user may well want the next channel in use, or a free slot for a new one. Today they have to step through empty forms or go back and look up the number. The document already holds the answer, since a channel counts as programmed when its record has a receive frequency.

I bind the search to Page Up and Page Down inside the number box. The box already owns channel selection, and the dialog already filters its events, so no new widget has to find a place in the top row or in the focus order. Extra buttons would be easier to spot, but they would widen the layout for what is essentially a faster arrow. A tooltip on the box makes the keys discoverable instead.

For direction I follow the arrows: Page Up goes to higher numbers and Page Down to lower ones, so that it agrees with an up arrow that raises the number. Ctrl switches the search from programmed to empty channels. Any other modifier, such as Shift or Alt, is not treated as a search, and the event continues to the base filter as before. `KeypadModifier` is cleared before that comparison, because otherwise the page keys on the numeric pad would be rejected for carrying a modifier the user never pressed.

The search itself needs no dialog state, so it fits in a free function that takes the image, the starting channel and the kind of search. It advances with `StepChannelNumber`, which gives it the same wrap at 1 and 800 as the arrows without a second copy of that rule. Each candidate is read with `ChannelAt` and tested with `hasRx`. Keeping both helpers in an anonymous namespace also means that the class declaration stays as it is.

I bound the loop by a count rather than by returning to the starting number. It looks at 799 channels, which is every editable channel except the starting one. A loop that ran until it saw `from` again would never end if `from` were outside 1 to 800, and `ShowChannel` is public and stores whatever number it is given. The count removes that dependency at no cost.

Once a channel is found, I do not want a separate path for leaving the current one. `stepChannel` already commits a pending box, calls `WriteChannel`, updates the number and shows the new channel. I pass it the difference between the found channel and `m_channel`. Since the found number lies within 1 to 800, adding that difference never goes past an end, so `StepChannelNumber` should land exactly on it. This is worth a comment in `stepChannel`, because its `delta` is no longer always one press of an arrow.

Take a document where only channels 1, 7 and 250 are programmed, with channel 7 shown. Under the present lines Page Up leaves channel 7 on screen, and reaching 250 with single steps takes 243 of them. Under the new lines the search examines 8, 9 and so on until it finds 250, then calls `stepChannel(243)`, which stores channel 7 and shows 250. Another Page Up passes 800, wraps to 1 and stops there, with a delta of -249.

In the same document, Ctrl+Page Up from channel 7 finds channel 8 at once, because it has no receive frequency. Ctrl+Page Down from channel 8 skips the programmed channel 7 and shows 6, with a delta of -2. If channel 7 were the only programmed one, a plain page key on it would find nothing. In that case `stepChannel` is not called, so nothing is written or shown again, and the number box keeps its text.

The search reads the stored image before the shown form has been written back. That is safe because the starting channel is never a candidate: if the user has just cleared its receive frequency, the outcome does not depend on whether that is already stored. A number typed into the box but not yet accepted does not move the starting point either. The search begins at `m_channel`, exactly as an arrow step does, so the two ways of stepping stay consistent.

A recognised page key is consumed whether or not the search succeeds, so that a failed search does not pass the key on to something else. This makes the comment about the base filter seeing every event false, and I correct it. The description at the top of the file and the comment beside `installEventFilter` also need to mention the keys. `UpDown` probably installs its own filter on the box and takes only the Up and Down keys; that still has to be checked, as does whether the translations need the new tooltip text.

A test should set up a few programmed channels and send real key events to the number box, checking `shownChannel` and the box text after each one. The cases worth pinning are a skip over a gap, the wrap in both directions, the Ctrl variants, a keypad key, and a search with no match. One more should change a field, press Page Up and confirm that the old channel's record holds the change. Another should confirm that Shift+Page Up leaves the channel alone.

@@ -1,14 +1,16 @@
 /*
  * Shows one channel's record in the form that RecordDialog builds, with a number box and up-down
- * arrows for moving between channels. Moving away, by the arrows or by leaving the box with a
- * different number, writes the form back to the image first. It then points the form at the new
- * channel's offset and shows it. A focus-out filter on the number box drives the typed-number
- * path.
+ * arrows for moving between channels. Page Up and Page Down in the box skip to the nearest
+ * programmed channel, or with Ctrl to the nearest empty one. Moving away, by the arrows, by the
+ * page keys or by leaving the box with a different number, writes the form back to the image
+ * first. It then points the form at the new channel's offset and shows it. An event filter on the
+ * number box drives the page-key and typed-number paths.
  */
 #include "channels/channel_edit_dialog.h"
 
 #include "document/document.h"
 
+#include "channels/core/channel_record.h"
 #include "channels/core/record_rules.h"
 #include "channels/record_form.h"
 #include "codecs/decimal.h"
@@ -20,11 +22,56 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a page key in the number box looks for, and which way.
+struct ChannelSearch {
+    int direction = 1;      // +1 to higher numbers, -1 to lower ones
+    bool programmed = true; // false: looks for an empty channel
+};
+
+// Page Up searches upwards, as the up arrow steps. Ctrl looks for empty channels instead of
+// programmed ones; with any other modifier the key is no search.
+std::optional<ChannelSearch> SearchForKey(const QKeyEvent& key)
+{
+    // The page keys of the numeric pad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool programmed = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return ChannelSearch{1, programmed};
+    case Qt::Key_PageDown:
+        return ChannelSearch{-1, programmed};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest channel that fits the search, wrapping at the ends as the arrows do. `from` itself
+// is not looked at; empty when no other channel fits.
+std::optional<int> FindChannel(const RadioImage& image, int from, const ChannelSearch& search)
+{
+    int n = from;
+    for (int looked = 1; looked < kEditableChannels; ++looked) {
+        n = StepChannelNumber(n, search.direction);
+        if (ChannelAt(image, n).hasRx() == search.programmed)
+            return n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The channel is clamped, so 0 opens channel 1 and anything above kEditableChannels opens the last
 // one.
@@ -41,7 +88,10 @@
     auto* digits = new CharInputFilter(m_number);
     digits->setAccepted(DigitCharFilter);
     digits->attach(m_number);
-    // Focus-out of the box reaches eventFilter, which switches channel when the number changed.
+    m_number->setToolTip(tr("Page Up / Page Down: nearest programmed channel above or below\n"
+                            "Ctrl+Page Up / Ctrl+Page Down: nearest empty channel above or below"));
+    // Focus-out of the box reaches eventFilter, which switches channel when the number changed; so
+    // do the page keys, which search for a channel.
     m_number->installEventFilter(this);
     m_spin = new UpDown(m_number, this);
     m_spin->setObjectName(QString::number(RecordIds::kChannelSpin));
@@ -103,6 +153,8 @@
     form()->commitPending(m_number);
     // The shown channel is stored before the form moves on, so its edits are kept.
     WriteChannel();
+    // A page key passes the distance to the channel it found; that one is in range, so only the
+    // arrows wrap here.
     const int next = StepChannelNumber(m_channel, delta);
     m_number->setText(QString::number(next));
     ShowChannel(next);
@@ -125,6 +177,14 @@
     if (watched == m_number && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         channelNumberLeft();
-    // The base filter still sees every event and decides the result.
+    if (watched == m_number && event->type() == QEvent::KeyPress) {
+        if (const auto search = SearchForKey(*static_cast<QKeyEvent*>(event))) {
+            // Without a match the shown channel stays, neither written nor reshown.
+            if (const auto found = FindChannel(document().image(), m_channel, *search))
+                stepChannel(*found - m_channel);
+            return true;
+        }
+    }
+    // The base filter sees every event but the page keys taken above, and decides the result.
     return RecordDialog::eventFilter(watched, event);
 }
